The candle panel draws only as many of the newest candles as fit in its room. Anything older is out of reach, however long the series is, unless a longer period happens to squeeze it in. Let a person move the chart through the whole series from the keyboard: by one candle, by a chartful, and to either end, with hints for those keys. While the chart stands in the past, the panel should say where it is. Changing period or adjustment should stay at that time, so that both can be compared there; another security starts at its newest candle.

Picture takes the whole list from newest()->data.candles, computes count as the smaller of all.size() and CandlesThatFit(room), and copies the last count elements into the vector for CandleChart. The range always ends at all.end(). OnKey knows t, T, a and A and returns false for everything else, so nothing in the panel can make that range end anywhere else.

With numbers: suppose a series has 1000 daily candles and the room fits 80. The present lines draw candles 921 to 1000, and CandleHeading describes candle 1000. Candles 1 to 920 have been delivered and sit in memory, yet the only way to see that time is to press t and hope that weeks or months cover it. That loses the daily detail, which is the reason to look at days at all.

So the chart needs an end that can move. I see two ways to remember it: as a number of candles counted back from the newest, or as the date of the last candle drawn. The count is simpler to add to and subtract from, but it shifts when the list grows. A chart that stands 80 candles back would slide by one candle when a new day's candle arrives, without any key being pressed. The count also means something quite different in weeks than in days.

The date has neither problem. KLineCandle::date is YYYYMMDD, and StockKLineData documents the candles as oldest first, so the first candle whose date is not before the remembered one is the right end. I keep it in end_date_, with 0 for the normal case in which the chart follows the newest candle. If no candle is that late, the whole series counts and the chart ends at its newest candle.

This also decides what the other keys do. A person who goes back to some weeks in spring and presses a wants those same weeks with adjusted prices, and t should show the larger candles around that time. OnKey therefore leaves end_date_ alone for both. Select clears it, because a position in one security's past says little about another one, and a newly chosen security is expected to open at its newest candle as it does today.

The key handling goes where OnKey now returns false. MoveEnd maps the left and right arrows to one candle, page up and page down to as many candles as the last picture drew, and home and end to the whole length of the series in either direction. Any other kind of key still yields false, so the screen can look at it as before.

The arithmetic is in one place. MoveEnd asks EndOf how many candles there are up to the current end, adds the step, and clamps the result between the number drawn and the size of the list. The lower bound keeps the chart full: going to the oldest candles means that the first chartful is shown, not one candle at the edge. If the result equals the size, end_date_ becomes 0 again, so that going back to the newest candle also resumes following new ones.

In the example, page up computes 1000 minus 80, which is 920. The chart then shows candles 841 to 920, the heading describes candle 920, and the position reads "candle 920 of 1000". Home gives 1000 minus 1000, which is 0, and the clamp raises it to 80, so candles 1 to 80 appear. Pressing the left arrow there changes nothing. End clamps to 1000, and the chart covers candles 921 to 1000 again, exactly what the present lines draw.

The room can change between a key and the next picture, and so can the series. A person may go back to the earliest years in days and then switch to months, where the end date might fall on the third candle of a long list. EndOf therefore takes the count that is to be drawn and never returns less than it, as far as the list goes. The same rule fills the chart after the terminal grows. It also makes std::prev in Picture safe, because the range never starts before the first element.

The number drawn is known only inside the function that Picture hands to ChartIn, since that is where the room for the chart is known. I store it in drawn_ there. It is 0 before the first picture, so MoveEnd clamps it to at least 1, which keeps it from stepping before the first candle. It can also be stale for a moment after a new series arrives, but a wrong lower bound is harmless because Picture applies its own count when it calls EndOf.

There are times when there is no chart: nothing has arrived, the list is empty, or IsTodayAlone reports a lone candle after a history failure. Picture already checks all three, and the movement and the position need the same check, so I move that condition into HasChart rather than repeat it. In those states the new keys return false, because the panel has no use for them then. This includes the short wait after t or a, during which the date is kept.

Panel already has Position for telling where a person stands in something longer than its room, so I override it instead of putting the text into the title. It stays empty while the chart ends at the newest candle, since the ordinary view has nothing to explain, and it gives the number of the last drawn candle otherwise. The hints returned by Keys grow by three entries, which is a visible change even for someone who never moves the chart.

Two things about the surroundings still have to be checked. The screen probably redraws after a panel returns true from OnKey, as any panel that scrolls would need; if it does not, the movement would show only at the next delivery. The screen probably also offers keys to the panel before using them itself, so if the arrows have a meaning there, this panel now takes them while it has a chart.

Tests should pin the ends first: with more candles than fit, home must leave a full chart beginning with the oldest candle, and end must give the same picture as before any key. Another should go back one page, deliver the same series with one more candle, and expect the same heading, while a chart that was never moved ends with the new candle. Further cases are a changed adjustment that keeps the date, a selection that resets it, and a series shorter than the room, where every movement key leaves the picture alone and Position stays empty.

@@ -4,11 +4,17 @@
  * why no series is possible. Resume fetches again with the current period and adjustment and
  * records the count of history failures at that time. IsTodayAlone compares that count with the
  * current one to tell a lone today's candle left after a failure.
+ * Further keys move the chart through the series. The panel remembers the date at which the chart
+ * ends, not a count, so the chart stays there when candles are added or the period changes.
  */
 #include "cli/screen/panels/kline_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,7 @@
 #include "cli/line_run.h"
 #include "cli/plot/candle_chart.h"
 #include "cli/screen/feed_panel.h"
+#include "cli/screen/key.h"
 #include "cli/screen/picture.h"
 #include "cli/vocabulary.h"
 
@@ -35,6 +42,7 @@
 
   void Select(const Security& security) override {
     security_ = security;
+    end_date_ = 0;
     FollowSeries();
   }
 
@@ -46,33 +54,93 @@
     } else if (key == Typed(U'a') || key == Typed(U'A')) {
       adjustment_ = StepFrom(Adjustments(), adjustment_, key.character == U'a' ? 1 : -1);
     } else {
-      return false;
+      return MoveEnd(key.kind);
     }
     FollowSeries();
     return true;
   }
   [[nodiscard]] std::vector<KeyHint> Keys() const override {
-    return {{"t T", "day, week, month"}, {"a A", "adjustment"}};
+    return {{"t T", "day, week, month"},
+            {"a A", "adjustment"},
+            {"left right", "older, newer"},
+            {"pgup pgdn", "a chart older, newer"},
+            {"home end", "oldest, newest"}};
+  }
+
+  [[nodiscard]] std::string Position() const override {
+    if (!HasChart()) {
+      return {};
+    }
+    const std::list<KLineCandle>& all = newest()->data.candles;
+    const std::size_t end = EndOf(all, drawn_);
+    // At the newest candle there is nothing to tell.
+    return end == all.size() ? std::string()
+                             : "candle " + std::to_string(end) + " of " + std::to_string(all.size());
   }
 
   [[nodiscard]] std::vector<StyledLine> Picture(const ChartSize& size) override {
-    // A lone today's candle after a history failure is not drawn; WhyEmpty explains it.
-    if (newest() == nullptr || newest()->data.candles.empty() || IsTodayAlone(newest()->data)) {
+    if (!HasChart()) {
       return {};
     }
     const std::list<KLineCandle>& all = newest()->data.candles;
     return ChartIn(size, [&](const ChartSize& room) {
-      // Only as many of the newest candles as fit in the room are drawn.
+      // Only as many candles as fit in the room are drawn; a page is as many.
       const std::size_t count = std::min(all.size(), CandlesThatFit(room));
-      // The last count candles of the list are taken, so the newest one comes last and its candle
-      // heads the chart.
-      const std::vector<KLineCandle> candles(std::prev(all.end(), static_cast<std::ptrdiff_t>(count)),
-                                             all.end());
+      drawn_ = count;
+      // The last one drawn is the newest, or the one that a key has moved to. It heads the chart.
+      const auto end = std::next(all.begin(), static_cast<std::ptrdiff_t>(EndOf(all, count)));
+      const std::vector<KLineCandle> candles(std::prev(end, static_cast<std::ptrdiff_t>(count)), end);
       return CandleChart(candles, CandleHeading(candles.back()), room);
     });
   }
 
  private:
+  [[nodiscard]] bool HasChart() const {
+    // A lone today's candle after a history failure is not drawn; WhyEmpty explains it.
+    return newest() != nullptr && !newest()->data.candles.empty() && !IsTodayAlone(newest()->data);
+  }
+
+  // The number of candles up to the last one drawn, that one included. It is at least count, as far
+  // as there are so many, so that a chart of count candles is always full.
+  [[nodiscard]] std::size_t EndOf(const std::list<KLineCandle>& all, std::size_t count) const {
+    if (end_date_ == 0) {
+      return all.size();
+    }
+    const auto last = std::find_if(all.begin(), all.end(), [this](const KLineCandle& candle) {
+      return candle.date >= end_date_;
+    });
+    if (last == all.end()) {
+      return all.size();
+    }
+    const std::size_t end = static_cast<std::size_t>(std::distance(all.begin(), last)) + 1;
+    return std::max(end, std::min(count, all.size()));
+  }
+
+  // Moves the end of the chart. False for a key that does not move it, and while there is no chart.
+  bool MoveEnd(KeyKind kind) {
+    if (!HasChart()) {
+      return false;
+    }
+    const std::list<KLineCandle>& all = newest()->data.candles;
+    const auto size = static_cast<std::ptrdiff_t>(all.size());
+    const auto page = static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(drawn_, 1, all.size()));
+    std::ptrdiff_t step = 0;
+    switch (kind) {
+      case KeyKind::kLeft: step = -1; break;
+      case KeyKind::kRight: step = 1; break;
+      case KeyKind::kPageUp: step = -page; break;
+      case KeyKind::kPageDown: step = page; break;
+      case KeyKind::kHome: step = -size; break;
+      case KeyKind::kEnd: step = size; break;
+      default: return false;
+    }
+    const std::ptrdiff_t end =
+        std::clamp(static_cast<std::ptrdiff_t>(EndOf(all, drawn_)) + step, page, size);
+    // At the newest candle the chart follows the series again.
+    end_date_ = end == size ? 0 : std::next(all.begin(), end - 1)->date;
+    return true;
+  }
+
   void FollowSeries() {
     if (security_.code.empty()) {
       FollowNothing(kNothingSelected);
@@ -117,6 +185,8 @@
   int period_ = kByDay;
   int adjustment_ = kUnadjusted;
   std::uint64_t failures_before_ = 0;
+  std::uint32_t end_date_ = 0;  // of the last candle drawn, YYYYMMDD; 0: the newest one, whichever it is
+  std::size_t drawn_ = 0;       // candles in the last picture
 };
 
 }  // namespace
